The student recount tests do not cope with a failed setup. A date text that cannot be parsed, a run that shows no message box, or a session left without its archive leads to undefined behaviour instead of a test failure. The test that expects the student rows to stay unchanged would also pass if those rows had never been written, because it then compares two empty lists. Please make these situations show up as ordinary failures close to their cause, and have the setup confirm that the rows the tests rely on are really in the archive. What the tests expect of the recount stays as it is.

The weak point in these tests is what happens when something goes wrong before the behaviour under test is reached. `date` dereferences the result of `archive::parseDate` without looking at it, and its comment hands that duty to whoever writes the next row. `parseDate` returns a `std::optional`, so a text it rejects gives an empty one, and dereferencing that is undefined behaviour. The row might then carry a garbage date, or the test program might crash without saying which text was wrong.

A concrete input shows the difference. `date("15/09/2014")` gives the same `Value` before and after, because the text is in one of the accepted forms. `date("2014/09/15")` is in neither documented form, so today the code dereferences an empty optional. With the new lines the running test fails with "not a date: 2014/09/15" and the function returns a Null `Value`.

I considered calling `value()` on the optional, which is shorter and throws instead of being undefined. The exception would be reported, but it would not name the text, and in a table of rows full of dates the text is what I want to see. An `ASSERT_` macro is not possible here because the function returns a value. `ADD_FAILURE` with a Null result fits: Null is already a legitimate value in these rows, so the remaining rows can still be written.

The second problem is in the main test. `EXPECT_THAT` on `op.messages()` is non-fatal, and the next check indexes `op.messageBoxes()[0]`. If the recount showed no box at all, the first check would report the empty list and the test would then read past the end of an empty vector. I could turn the `EXPECT_THAT` into an `ASSERT_THAT`, but then a mere wording difference would hide the checks on the button, the status and the rows. Asserting that the vector is not empty just before the index stops the test only where going on is unsafe.

The calls to `ops::CARICA_sezioni` have the same shape, since they dereference `*s.ARKDATI`, a shared pointer in the session. If an operation ever left the session without its archive, that would be a null dereference. `Session` already offers `archiveOpen()`, which is exactly this question, so I assert it before the first of the two calls. Both calls work today, so the assertion holds with the program as it stands.

The third problem is a check that can pass for the wrong reason. The unchanged-rows test reads `before`, presses the button and expects `studentRows` to equal `before`. If setup wrote nothing, both lists would be empty and the comparison would succeed while proving nothing. `prepare` now reads the archive back and requires three particular student rows: "S1/1/A/B1 25 <null>", "S1/1/B/B1 0 01/01/2014" and "S2/3/A/B3 18 01/09/2014". The recount dates the first and removes the other two, so they are the rows whose survival means something when the operator answers no.

I use a superset match instead of the whole list for two reasons. The generated archive belongs to another part of the test support, and I would rather not pin here whether it starts with rows of its own. Two of the prepared rows also share school, class and section, which are the only sort fields, so an exact list would rest on how ties happen to fall. The adoption table gets a lower bound of 5 for the same first reason, since `prepare` adds five rows to it.

Assertions inside a helper only return from that helper, so they help little unless the caller reacts. `select` already contains an `ASSERT_EQ`, yet both tests call it plainly and carry on to press the button after it fails, which only adds a second, less useful failure. Wrapping `prepare` and `select` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the looped test this also skips the remaining case, which is what the existing `ASSERT_EQ` on the outcome does already.

The case without adoptions has one more silent assumption, namely that the `DELETE` emptied `VLX_RAD`. I check the count right after it. The deletion goes through a temporary handle that is gone at the end of its statement, so `count` opens the archive afresh, just as `studentRows` does on the next line. If rows remained, the failure would now point at the setup and not at an unexpected message from the recount.

What remains to be confirmed is mostly formatting. The read-back relies on dates printing as day, month and year, which the existing expected rows such as "S1/1/C/B1 20 01/01/2013" already depend on, and on `rows` turning Null into "<null>", which it does explicitly. I leave out the row dated 1800 and the one with a Null count, because three rows are enough to show that the setup took effect. The expected messages, status text and final rows are not touched.

@@ -16,9 +16,16 @@
 // The two trailing spaces are part of the question text, and it is compared exactly.
 const std::string kQuestion = "Confermare il ricalcolo del numero alunni  ";
 
-// The parse result is dereferenced unchecked, so only dates written in a form parseDate accepts
-// may be passed.
-Value date(const char* text) { return Value(*archive::parseDate(text)); }
+// A text parseDate does not accept fails the running test, naming the text, and gives Null so that the
+// other rows can still be written.
+Value date(const char* text) {
+    const auto parsed = archive::parseDate(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a date: " << text;
+        return Value();
+    }
+    return Value(*parsed);
+}
 
 Fields adoption(const char* book, const char* school, const char* classe, std::vector<const char*> sections,
                 Value adopted) {
@@ -66,23 +73,33 @@
              students("B9", "S9", "1", "A", "25", date("01/01/1800")),
              students("B9", "S9", "1", "B", "00", date("01/01/2015")),
              students("B9", "S9", "1", "C", null, date("01/01/2015"))});
+    // Read back what the tests rest on: a row the recount dates, two rows it removes, and the five
+    // adoptions. Without them "nothing changed" would hold for an empty table as well. Other rows the
+    // generated archive may hold do not matter here.
+    ASSERT_THAT(studentRows(shop), testing::IsSupersetOf({"S1/1/A/B1 25 <null>", "S1/1/B/B1 0 01/01/2014",
+                                                          "S2/3/A/B3 18 01/09/2014"}));
+    ASSERT_GE(count(shop, "VLX_RAD"), 5);
 }
 
 TEST(StudentRecount, DatesTheSectionsOfEachAdoptionAndRemovesEmptyRows) {
     Installation inst;
-    prepare(inst.m.shopArchive);
+    // A fatal failure inside a helper returns from the helper only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(prepare(inst.m.shopArchive));
     shell::Session s;
-    select(s, inst.m.shopArchive);
+    ASSERT_NO_FATAL_FAILURE(select(s, inst.m.shopArchive));
     shell::ScriptedOperator op;
     op.answer(Answer::Yes);
     ASSERT_EQ(ops::press(s, op, "veralunni").outcome, ops::Outcome::Completed);
     EXPECT_THAT(op.messages(), ElementsAre(kQuestion, "ELABORAZIONE CONCLUSA."));
     // Default button 1 is the second button, which the operator gets by just pressing Enter.
+    ASSERT_FALSE(op.messageBoxes().empty());
     EXPECT_EQ(op.messageBoxes()[0].defaultButton, 1);
     // The status box is left showing book, school, section, class and date of the last adoption
     // processed.
     EXPECT_EQ(op.status(), "B4    S3    Z     1    01/09/2014");
     EXPECT_EQ(s.risposta, Answer::Yes);
+    // The look-ups below go through the session's archive, which the recount leaves open.
+    ASSERT_TRUE(s.archiveOpen());
     // CARICA_sezioni joins the sections of the first matching adoption row. A book with no
     // adoption gives an empty string.
     EXPECT_EQ(ops::CARICA_sezioni(*s.ARKDATI, "S1", "1", "B1"), "ab");
@@ -109,13 +126,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Installation inst;
-        prepare(inst.m.shopArchive);
-        // The adoptions are removed through a temporary handle that is released before the session
-        // selects the archive.
-        if (!c.adoptions) open(inst.m.shopArchive)->execute("DELETE * FROM VLX_RAD");
+        ASSERT_NO_FATAL_FAILURE(prepare(inst.m.shopArchive));
+        // The adoptions are removed through a temporary handle that is released before the archive is
+        // opened again, by the count here and later by the session.
+        if (!c.adoptions) {
+            open(inst.m.shopArchive)->execute("DELETE * FROM VLX_RAD");
+            ASSERT_EQ(count(inst.m.shopArchive, "VLX_RAD"), 0);
+        }
+        // Never empty: prepare has checked that rows the recount would date or remove are there.
         const auto before = studentRows(inst.m.shopArchive);
         shell::Session s;
-        select(s, inst.m.shopArchive);
+        ASSERT_NO_FATAL_FAILURE(select(s, inst.m.shopArchive));
         shell::ScriptedOperator op;
         op.answer(c.answer);
         ASSERT_EQ(ops::press(s, op, "veralunni").outcome, ops::Outcome::Completed);
